Several tests of the component and frame behaviour pass even when the behaviour they describe is broken. The frame in the tests never records key-ups, so "key-ups do not bubble" is claimed but not observed. A focus request from another thread is checked while the canvas already has the focus. Likewise, the posted destroy, the pointer leaving the frame and the fill through a copied graphics are checked without showing that anything changed, or when. Please make these checks able to fail for the right reason, with every existing expectation kept and no change to the program itself.

The problem is not a wrong expectation but expectations that cannot fail. In five tests the final state being checked is the same whether the feature works or not, or the recorder that would notice the failure does not exist. I want each of these tests to establish a different state first, or to observe the moment between request and effect, so that a regression shows up.

The clearest case is the key bubbling test. The canvas declines a key-down and a key-up of the right arrow, and the test compares `frame->keys` with a vector holding `Event::right`, with the remark that key-ups do not bubble. `ProbeFrame` overrides `keyDown` and pushes into `keys`, but it has no `keyUp` override. If a key-up did bubble, it would land in the base class handler and leave no trace in the test.

With values: the right arrow has the code 1039, so `keys` is {1039} after the press and the release. If the release wrongly reached the frame, `keys` would still be {1039} and the present test would pass. With a separate `keyUps` vector, the wrong delivery gives `keyUps` = {1039}, and the check that it is empty fails. I prefer a second vector to pushing both kinds into `keys`, because a mixed vector would change what `keys` means and make the reason for a failure harder to read.

An empty `keyUps` alone is still weak, because it would also be empty if the key-up were never delivered at all. So the test has to confirm that the canvas received the key-up before concluding that it went no further. I also begin with a key that the canvas accepts, to show that a handled key-down stays away from the frame. I add F2 beside the arrow so that the order of the bubbled keys is pinned as well. That the program really keeps key-ups with the canvas is what the existing remark says. I rely on it, and `Component` probably calls its own `keyUp` directly there.

The focus test has a different flaw. `SetUp` has already requested the focus for the canvas, and the test then requests it again from another thread and expects `platform::Window::getFocus()` to be the canvas's window. If that request were lost, the focus would simply remain where it was and the expectation would hold. The test needs a starting point at which the canvas does not have the focus.

I use `frame->getWindow()->setFocus()` for that, not `frame->requestFocus()`. The component remembers the window that last asked for the focus, and `restoreFocus` depends on that memory. Setting the focus at the platform level moves it without making the frame the remembered window, so the later `restoreFocus(true)` should still aim at the canvas. I pump once beforehand, so that a request left over from `SetUp` cannot be mistaken for the one made by the thread.

After the join and before the pump, the focus must still be the frame's, because the other thread may only queue its request. After the pump it must be the canvas's. The same treatment suits `restoreFocus(true)`: today only its return value is checked, although its declaration says that it posts a set-focus request. I move the focus to the frame again, check that the call alone changes nothing, pump, and expect the canvas to have it. These are `EXPECT` checks, so a failure does not skip the cleanup of the cursors at the end of the test.

The close test has a gap in timing. It checks that `destroys` is 0 before the thread runs and 1 after the pump. If `postDestroy` destroyed the window directly on the calling thread, `destroys` would go from 0 to 1 just the same, and the present test would accept it. Between the join and the pump I therefore expect `destroys` to be still 0 and both windows to be still there. This is the only point at which a queued destroy differs from an immediate one.

In the mouse test, `frame->isMouseInside()` is expected to be false after the leave event, but the test never shows it to be true. A function that always answered false for a frame would pass. Moving the pointer to (150, 70) again puts it inside both the frame and the canvas, so both answers should be true. After the leave event both should be false. I repeat the motion because the preceding `setMousePosition(-5, 10)` has placed the pointer outside the canvas.

The last case is drawing after the window is destroyed. `copy` fills a 10 by 10 area and then `late` draws the tile at the same corner, but only pixel (100, 50) is read, and the tile covers it. With the canvas's corner at (100, 50), the fill reaches (109, 59) while the 4 by 4 tile ends at (103, 53). If the copy drew nothing, the present check would still read 0xFF445566. I give the copy its own colour and read (104, 54) and (109, 59), which must be 0xFF778899. Pixel (110, 60) lies just past the fill and should keep the blue of the earlier repaint. That a detached frame buffer still takes the fill follows from the tile check, since both graphics draw on the same target.

No existing expectation is dropped or loosened; the new checks stand around them. `keyUps` belongs to `ProbeFrame`, which every test creates anew, so it needs no clearing. The main thing to verify on the first run is that the platform's `setFocus` accepts a top-level window without pumping, because both halves of the focus test start from that.

@@ -95,6 +95,12 @@
             sizeKinds.push_back(int(wParam));
         return Frame::windowProc(message, wParam, lParam);
     }
+    // Records every key-up that reaches the frame, so that one bubbling up from the canvas would be
+    // noticed.
+    bool keyUp(Event*, int key) override {
+        keyUps.push_back(key);
+        return true;
+    }
     // Receives only the key-downs the canvas declined.
     bool keyDown(Event*, int key) override {
         keys.push_back(key);
@@ -104,6 +110,7 @@
     int destroys = 0;
     std::vector<bool> activations;
     std::vector<int> keys;
+    std::vector<int> keyUps;
     std::vector<int> sizeKinds;
 };
 
@@ -313,12 +320,29 @@
     }
 }
 
-// The canvas declines, so the frame receives the key-down.
+// The frame receives a key-down only when the canvas declines it; a declined key-up goes no further.
 TEST_F(ComponentTest, UnhandledKeysBubbleToTheFrame) {
+    // The canvas handles these, so the frame hears of neither.
+    key(true, Key::left, mods::none);
+    key(false, Key::left, mods::none);
+    ASSERT_EQ(canvas->seen.size(), 2u);
+    EXPECT_TRUE(frame->keys.empty());
+    EXPECT_TRUE(frame->keyUps.empty());
+
+    canvas->seen.clear();
     canvas->handles = false;
     key(true, Key::right, mods::none);
     key(false, Key::right, mods::none);
-    EXPECT_EQ(frame->keys, (std::vector<int>{Event::right})); // key-ups do not bubble
+    key(true, Key::f2, mods::none);
+    key(false, Key::f2, mods::none);
+    // The canvas did get the key-ups, so an empty keyUps means that they stopped there.
+    ASSERT_EQ(canvas->seen.size(), 4u);
+    EXPECT_EQ(canvas->seen[1].call, "keyUp");
+    EXPECT_EQ(canvas->seen[1].key, Event::right);
+    EXPECT_EQ(canvas->seen[3].call, "keyUp");
+    EXPECT_EQ(canvas->seen[3].key, Event::f2);
+    EXPECT_EQ(frame->keys, (std::vector<int>{Event::right, Event::f2}));
+    EXPECT_TRUE(frame->keyUps.empty()); // key-ups do not bubble
 }
 
 // The right button reports modifiers 5 on press, drag and release, and negative coordinates
@@ -373,6 +397,10 @@
     ASSERT_NE(frame->getWindow(), nullptr);
     EXPECT_EQ(frame->destroys, 0);
     std::thread([this] { frame->postDestroy(); }).join();
+    // The request is only queued so far: the other thread has destroyed nothing itself.
+    EXPECT_EQ(frame->destroys, 0);
+    EXPECT_NE(frame->getWindow(), nullptr);
+    EXPECT_NE(canvas->getWindow(), nullptr);
     pump();
     EXPECT_EQ(frame->destroys, 1);
     EXPECT_EQ(frame->getWindow(), nullptr);
@@ -434,15 +462,27 @@
     // Program cursor 104 exists and 108 does not.
     ASSERT_NE(lang::Cursor::getProgramCursor(104), nullptr);
     EXPECT_EQ(lang::Cursor::getProgramCursor(108), nullptr);
+    // SetUp has already given the canvas the focus, so the frame takes it first. Otherwise a request
+    // that got lost would leave the same focus as one that was carried out.
+    pump();
+    frame->getWindow()->setFocus();
+    EXPECT_EQ(platform::Window::getFocus(), frame->getWindow());
     std::thread([&] {
         canvas->setCursor(hand);
         canvas->requestFocus();
         canvas->repaint();
     }).join();
     EXPECT_EQ(canvas->getCursor(), hand);
+    // The focus request is only queued so far.
+    EXPECT_EQ(platform::Window::getFocus(), frame->getWindow());
     pump();
     EXPECT_EQ(platform::Window::getFocus(), canvas->getWindow());
+    // Restoring is posted as well, and goes to the canvas as the last component that asked.
+    frame->getWindow()->setFocus();
     EXPECT_TRUE(frame->restoreFocus(true));
+    EXPECT_EQ(platform::Window::getFocus(), frame->getWindow());
+    pump();
+    EXPECT_EQ(platform::Window::getFocus(), canvas->getWindow());
     EXPECT_FALSE(frame->restoreFocus(false));
     canvas->setCursor(nullptr);
     lang::Cursor::releaseAll();
@@ -459,7 +499,12 @@
     EXPECT_TRUE(canvas->isMouseInside());
     canvas->setMousePosition(-5, 10);
     EXPECT_FALSE(canvas->isMouseInside());
+    // The pointer is over both windows before it leaves, so the last checks see a change.
+    motion(150, 70);
+    EXPECT_TRUE(canvas->isMouseInside());
+    EXPECT_TRUE(frame->isMouseInside());
     windowEvent(WindowChange::leave);
+    EXPECT_FALSE(canvas->isMouseInside());
     EXPECT_FALSE(frame->isMouseInside());
 }
 
@@ -514,9 +559,15 @@
     frame->getWindow()->destroy();
     EXPECT_FALSE(canvas->getGraphics());
     EXPECT_FALSE(frame->getGraphics());
+    copy->setColor(Color(0x77, 0x88, 0x99));
     copy->fillRect(0, 0, 10, 10);
     late->drawImage(tile.get(), 0, 0);
     EXPECT_EQ(fb->pixelAt(100, 50), 0xFF445566u);
+    // The tile hides only the first 4 x 4 pixels of the copy's fill; past the fill the blue of the
+    // repaint remains.
+    EXPECT_EQ(fb->pixelAt(104, 54), 0xFF778899u);
+    EXPECT_EQ(fb->pixelAt(109, 59), 0xFF778899u);
+    EXPECT_EQ(fb->pixelAt(110, 60), 0xFF0000FFu);
     pump();
 }
 
